The stored receipts in the display number tests are not the ones their test rows describe. A row that lists a number with the prefix RI-PM ends up with last year's digits inside the prefix, so the table never checks a draw against stored numbers carrying its own prefix, although the rows claim to. Store exactly the numbers the rows state, with the year only where a year is meant, and check that. Add rows that set RI-PM against plain RI across both years. The other tests that store a receipt through testdb::Exec should write it the same way. Existing expected sequences stay.

The fault is in how displayNumber turns a row's text into a receipt. The rows write the current year as the letter Y and the year before as the letter P, and the loop calls `receipt.replace("P", ...)` and then `replace("Y", ...)` on the whole text. QString::replace changes every occurrence, and the prefix RI-PM contains a P. The placeholder and the data share a letter, so the prefix is rewritten together with the year.

Take the server's year as 2026 and the row "this year's numbers count on", whose text is `002/RI-PM/II/Y@Y-02-01`. The first replacement gives `002/RI-2025M/II/Y@Y-02-01`, and the second gives `002/RI-2025M/II/2026@2026-02-01`. The receipt is therefore stored with the number `002/RI-2025M/II/2026`. The row promises `002/RI-PM/II/2026`, which is what the test ought to store.

The rows still pass because the draw decides by the end of the stored number. The contract of DrawDisplayNumber says that the counter starts again when no stored `nonota` ends in "/" and the current year. The mangled number still ends in `/2026`, so 003 comes out as expected. The damage sits in a part of the text that a correct draw ignores, and that explains why no result gives it away.

The table is nevertheless weaker than it looks. Suppose the draw wrongly counted on whenever any stored number carried its own prefix, whatever the year. The row "only last year's numbers" exists to catch that, with `040/RI-PM/XII/P`. Today it stores `040/RI-2025M/XII/2025`, which does not contain RI-PM, so that mistake would go unnoticed there. The row "another prefix of this year" loses its meaning too, because the rows meant to contrast with it do not store RI-PM either.

The smallest repair would be to pick another pair of letters, but that only moves the collision to some other prefix. Counter prefixes are short runs of capitals, so any bare capital is a poor placeholder. I write the placeholders as `{Y}` and `{P}` instead. Braces appear in neither a number nor a date, and the two names keep their meaning, so the rows stay easy to read.

I also consider building the rows from the real year inside displayNumber_data. That would tie the data function to m_year, which the fixture has to fill first, and Qt can call data functions just to list their tags. Keeping the rows as plain text and filling in the years inside the test avoids that dependency. It also keeps each row on two or three lines at most.

The filling goes into a small helper, WithYears, which takes the text and the year. Taking the year as a parameter matters, because the helper can then be checked with a fixed year and needs nothing from the server's clock. The order of the two replacements makes no difference: the inserted digits contain no braces, so one replacement cannot create a match for the other.

With the same 2026 example, the row now reads `002/RI-PM/II/{Y}@{Y}-02-01` and becomes `002/RI-PM/II/2026@2026-02-01`. The longer-year row, `007/RI-PM/III/1{Y}@{Y}-03-01`, becomes `007/RI-PM/III/12026@2026-03-01`. It still ends in `/12026` and not in `/2026`, so its expected sequence remains 001. The expected sequences of the other existing rows hold for the same reason: the ending of each number is unchanged.

Receipts are inserted through testdb::Exec by near-identical statements in displayNumber and in three further tests. Those three fill in the year with `.arg(m_year)` and are correct today. I still want one way to write a stored receipt, because a second convention for the year is how the next mismatch would arise. StoreReceipt takes the receipt number, the display number and the date, and the three tests use it together with WithYears.

The date parameter of StoreReceipt is an SQL expression, not a text. The three tests pass `CURDATE()`, while displayNumber passes a literal from its row, which it quotes with QuotedSQL. An empty display number still has to become NULL, because the row "receipts without display number" depends on it. I move that rule into StoreReceipt, so an empty number part gives NULL and 001 is still expected.

A check has to pin the original mistake directly, since the drawn sequences cannot reveal it. The new slot yearsInStoredReceipts compares filled texts for 2026 with their full expected form, for a number of the year before, for the longer year and for a receipt without a number. It then runs through DocumentKinds and requires each prefix to come out unchanged. With bare letters a prefix such as PY would lose both of its characters, so covering the kinds' prefixes is worth the short loop.

Inside displayNumber I also read `nonota` back from terima and compare it with the filled numbers before drawing. NULL comes back from testdb::Rows as the text NULL, so the expected list uses that word for an empty number. This guards a different step from the slot: it shows that the server kept the text whole and that no receipt is missing. If the fixture is wrong, the test then fails at the fixture and not at the drawn number.

With the prefixes intact, a few more rows become meaningful. A plain RI number of last year with counter 50 must start again at 001. Last year's RI-PM number beside this year's RI number with counter 1 must give 002. A single RI-PM number of this year on a receipt dated in the previous December, with counter 3, must give 004. A number that holds this year in the middle but ends in RI-PM must start again, so counter 7 gives 001. All four follow from the rule about the ending of the stored number.

These rows all use dkNotaTerima. I do not add stored purchase orders, because the columns that an orderbeli row requires would first have to be checked, and the fault concerns receipts only. The new numbers are no longer than what a real draw produces in a long month, such as `001/RI-PM/VIII/2026`, so they should fit the column. The program itself needs no change, as the mistake is entirely in how the tests prepare their data.

@@ -35,6 +35,22 @@
     const QString number = Numbering::DrawDisplayNumber(kind);
     transaction.Commit();
     return number;
+}
+
+// Fills the years into the text of a stored receipt: {Y} stands for the given year, {P} for the
+// year before. The braces keep the placeholders apart from the letters of a prefix: a bare P
+// would also match the one in RI-PM.
+QString WithYears(QString text, int year)
+{
+    return text.replace("{Y}", QString::number(year)).replace("{P}", QString::number(year - 1));
+}
+
+// Stores a goods receipt of supplier 1. An empty display number is stored as NULL; the date is
+// written as given, so it is an SQL expression or a quoted literal.
+void StoreReceipt(const QString& nofaktur, const QString& nonota, const QString& tanggal)
+{
+    testdb::Exec(QString("INSERT INTO terima (nofaktur, nonota, tanggal, idsupplier) VALUES (%1, %2, %3, 1)")
+                     .arg(QuotedSQL(nofaktur), nonota.isEmpty() ? QString("NULL") : QuotedSQL(nonota), tanggal));
 }
 
 } // namespace
@@ -59,6 +75,7 @@
     void changedPrefixAppliesToNextNumber();
     void drawUnknownCounterRefused();
     void drawRolledBackIsDrawnAgain();
+    void yearsInStoredReceipts();
     void displayNumber_data();
     void displayNumber();
     void displayNumberWrapsAfterThreeDigits();
@@ -240,7 +257,25 @@
     QCOMPARE(DrawCommitted("OrderBeli"), QString("BO0000001"));
 }
 
-// Stored receipts ("display number@date", Y standing for the server's year, P for the year
+// The receipts of displayNumber_data get their years where a placeholder stands and nowhere
+// else. The drawn sequences cannot show this, as they depend on the end of a number only.
+void TestNumbering::yearsInStoredReceipts()
+{
+    QCOMPARE(WithYears("040/RI-PM/XII/{P}@{P}-12-30", 2026), QString("040/RI-PM/XII/2025@2025-12-30"));
+    // Both years in one receipt: numbered this year, dated back into the year before.
+    QCOMPARE(WithYears("001/RI-PM/I/{Y}@{P}-12-28", 2026), QString("001/RI-PM/I/2026@2025-12-28"));
+    QCOMPARE(WithYears("007/RI-PM/III/1{Y}@{Y}-03-01", 2026), QString("007/RI-PM/III/12026@2026-03-01"));
+    // The number part of a receipt without display number stays empty.
+    QCOMPARE(WithYears("@{Y}-03-01", 2026), QString("@2026-03-01"));
+    // Prefixes such as PY and RI-PM hold the letters of the placeholders and must come out
+    // unchanged.
+    for (const TDocumentKind& kind : DocumentKinds()) {
+        QCOMPARE(WithYears("001/" + kind.prefix + "/I/{Y}", 2026), "001/" + kind.prefix + "/I/2026");
+        QCOMPARE(WithYears("001/" + kind.prefix + "/I/{P}", 2026), "001/" + kind.prefix + "/I/2025");
+    }
+}
+
+// Stored receipts ("display number@date", {Y} standing for the server's year, {P} for the year
 // before), the counter before the draw, and the sequence drawn. The year starts again only
 // while no stored display number ends in "/" + the year: receipts dated back into the old
 // year in January keep counting on.
@@ -254,31 +289,46 @@
     // A counter left at 40 with no display number of this year stored starts again at 001.
     QTest::newRow("nothing stored") << int(dkNotaTerima) << QStringList{} << 40 << "001";
     QTest::newRow("only last year's numbers")
-        << int(dkNotaTerima) << QStringList{"040/RI-PM/XII/P@P-12-30"} << 40 << "001";
+        << int(dkNotaTerima) << QStringList{"040/RI-PM/XII/{P}@{P}-12-30"} << 40 << "001";
     // The second receipt is dated back into the previous December but its number ends in this
     // year, so the year has already started and counter 1 gives 002.
     QTest::newRow("January: dated back, numbered this year")
-        << int(dkNotaTerima) << QStringList{"040/RI-PM/XII/P@P-12-20", "001/RI-PM/I/Y@P-12-28"} << 1 << "002";
+        << int(dkNotaTerima) << QStringList{"040/RI-PM/XII/{P}@{P}-12-20", "001/RI-PM/I/{Y}@{P}-12-28"}
+        << 1 << "002";
+    // The same without any number of last year: no stored date lies in this year, yet 003 is
+    // followed by 004.
+    QTest::newRow("only a receipt dated back, numbered this year")
+        << int(dkNotaTerima) << QStringList{"003/RI-PM/I/{Y}@{P}-12-28"} << 3 << "004";
     // Only the year at the end of a stored number counts, not the document date, so this case
     // starts again at 001.
     QTest::newRow("dated this year, numbered last year")
-        << int(dkNotaTerima) << QStringList{"050/RI-PM/XII/P@Y-01-01"} << 50 << "001";
+        << int(dkNotaTerima) << QStringList{"050/RI-PM/XII/{P}@{Y}-01-01"} << 50 << "001";
     QTest::newRow("this year's numbers count on")
-        << int(dkNotaTerima) << QStringList{"002/RI-PM/II/Y@Y-02-01"} << 2 << "003";
+        << int(dkNotaTerima) << QStringList{"002/RI-PM/II/{Y}@{Y}-02-01"} << 2 << "003";
     // Any prefix ending in this year counts: a number stored with plain RI keeps the RI-PM
     // sequence going at 008.
     QTest::newRow("another prefix of this year")
-        << int(dkNotaTerima) << QStringList{"007/RI/III/Y@Y-03-01"} << 7 << "008";
+        << int(dkNotaTerima) << QStringList{"007/RI/III/{Y}@{Y}-03-01"} << 7 << "008";
+    // With plain RI the year decides as well: last year's number does not keep the sequence going.
+    QTest::newRow("another prefix of last year")
+        << int(dkNotaTerima) << QStringList{"050/RI/XII/{P}@{P}-12-31"} << 50 << "001";
+    // The draw's own prefix is stored for last year only; the RI number of this year is enough.
+    QTest::newRow("own prefix last year, another this year")
+        << int(dkNotaTerima) << QStringList{"040/RI-PM/XII/{P}@{P}-12-20", "001/RI/I/{Y}@{Y}-01-02"}
+        << 1 << "002";
     // "/1" plus the year does not end in "/" plus the year, so the year starts again.
     QTest::newRow("a longer year is another year")
-        << int(dkNotaTerima) << QStringList{"007/RI-PM/III/1Y@Y-03-01"} << 7 << "001";
+        << int(dkNotaTerima) << QStringList{"007/RI-PM/III/1{Y}@{Y}-03-01"} << 7 << "001";
+    // This year in the middle of a number is not its end, so the year starts again.
+    QTest::newRow("this year before the prefix")
+        << int(dkNotaTerima) << QStringList{"007/{Y}/RI-PM@{Y}-03-01"} << 7 << "001";
     // A receipt stored with a NULL display number does not count as this year's number.
     QTest::newRow("receipts without display number")
-        << int(dkNotaTerima) << QStringList{"@Y-03-01"} << 5 << "001";
+        << int(dkNotaTerima) << QStringList{"@{Y}-03-01"} << 5 << "001";
     // Order numbers look only at their own documents, so a receipt numbered this year does not
     // keep the order sequence from starting again.
     QTest::newRow("orders count on their own")
-        << int(dkNotaOrderBeli) << QStringList{"009/RI-PM/I/Y@Y-01-05"} << 9 << "001";
+        << int(dkNotaOrderBeli) << QStringList{"009/RI-PM/I/{Y}@{Y}-01-05"} << 9 << "001";
 }
 
 void TestNumbering::displayNumber()
@@ -291,16 +341,17 @@
     // The kind's value is used directly as its idnomor, which kindsTable shows to match.
     testdb::Exec(QString("UPDATE tempnomor SET noakhir = %1 WHERE idnomor = %2").arg(counter).arg(kind));
     int n = 0;
-    for (QString receipt : stored) {
-        receipt.replace("P", QString::number(m_year - 1)).replace("Y", QString::number(m_year));
-        const QStringList f = receipt.split('@');
+    QStringList numbers;
+    for (const QString& receipt : stored) {
+        const QStringList f = WithYears(receipt, m_year).split('@');
         // Receipts get the distinct names RI1, RI2 and so on; an empty number part is stored as
         // NULL, and the part after '@' becomes the date.
-        testdb::Exec(QString("INSERT INTO terima (nofaktur, nonota, tanggal, idsupplier) VALUES ('RI%1', %2, "
-                             "'%3', 1)")
-                         .arg(++n)
-                         .arg(f[0].isEmpty() ? "NULL" : QuotedSQL(f[0]), f[1]));
+        StoreReceipt(QString("RI%1").arg(++n), f[0], QuotedSQL(f[1]));
+        numbers << (f[0].isEmpty() ? QString("NULL") : f[0]);
     }
+    // The draw below proves something only when the table holds the numbers of the row, whole and
+    // complete.
+    QCOMPARE(testdb::Rows("SELECT nonota FROM terima ORDER BY nofaktur"), numbers);
 
     const QString prefix = DocumentKind(kind).prefix;
     // The expected result is the three-digit sequence, "/", the kind's prefix and "/<roman
@@ -317,9 +368,7 @@
     SeedCounters();
     // A receipt numbered this year stops the year from starting again, so the three-digit wrap can
     // be seen.
-    testdb::Exec(QString("INSERT INTO terima (nofaktur, nonota, tanggal, idsupplier) VALUES ('RI0000001', "
-                         "'998/RI-PM/I/%1', CURDATE(), 1)")
-                     .arg(m_year));
+    StoreReceipt("RI0000001", WithYears("998/RI-PM/I/{Y}", m_year), "CURDATE()");
     testdb::Exec("UPDATE tempnomor SET noakhir = 998 WHERE tabel = 'NotaTerima'");
 
     QCOMPARE(Numbering::DrawDisplayNumber(dkNotaTerima), "999/RI-PM" + m_monthYear);
@@ -334,9 +383,7 @@
 void TestNumbering::displayNumberOutsideATransaction()
 {
     SeedCounters();
-    testdb::Exec(QString("INSERT INTO terima (nofaktur, nonota, tanggal, idsupplier) VALUES ('RI1', "
-                         "'004/RI-PM/I/%1', CURDATE(), 1)")
-                     .arg(m_year));
+    StoreReceipt("RI1", WithYears("004/RI-PM/I/{Y}", m_year), "CURDATE()");
     testdb::Exec("UPDATE tempnomor SET noakhir = 4 WHERE tabel = 'NotaTerima'");
 
     // With no transaction open, the draw commits itself, so the counter stays at 5.
@@ -426,9 +473,7 @@
 void TestNumbering::numberWithDisplayNumber()
 {
     SeedCounters();
-    testdb::Exec(QString("INSERT INTO terima (nofaktur, nonota, tanggal, idsupplier) VALUES ('RI1', "
-                         "'004/RI-PM/I/%1', CURDATE(), 1)")
-                     .arg(m_year));
+    StoreReceipt("RI1", WithYears("004/RI-PM/I/{Y}", m_year), "CURDATE()");
     // Both counters start at 4, and a receipt numbered this year keeps the display sequence from
     // starting again.
     testdb::Exec("UPDATE tempnomor SET noakhir = 4 WHERE tabel IN ('Terima', 'NotaTerima')");
